When a message or file name holds both UTF-8 and Windows-1252 text, such as a UTF-8 name beside a Windows-1252 label, breaking it into lines can split a UTF-8 letter between two lines or part an accent from its letter, and the pieces show as garbage. Such text should be cut only between letters, with each valid UTF-8 sequence read as one letter and any other byte as a Windows-1252 letter. This should hold for messages, for whole names, and for names shown without their middle. Pure UTF-8 text should break as it does today, and the bytes should stay unchanged.

The line breaking rests on two helpers. `FittingLength` walks forward with `rtl::NextCharacter` to find the longest start that fits, and `FittingStart` walks backward with `rtl::PreviousCharacter` to find the longest end that fits. Both hand over the text that is still to be broken, and `rtl` decides from that whole string how to read it: as UTF-8 if all of it is valid UTF-8, otherwise as Windows-1252 with every byte a character of its own.

That rule suits an edit field, where a text has one encoding. It does not suit a message that joins a UTF-8 file name to a Windows-1252 label. One stray Windows-1252 byte anywhere in the remaining text turns every UTF-8 letter in it into two, three or four separate steps, so a cut may land inside a letter. A combining mark also stops belonging to the letter before it.

A small case shows this. I take a `widthOf` that gives the columns of the text as it is shown, a width of 3, and the bytes `ab\xE2\x82\xAC\xDF`, which are "ab", a euro sign in UTF-8 and a sharp s in Windows-1252. The whole text takes four columns, so it has to break. `FittingLength` accepts `ab\xE2`, because the lone lead byte counts as one column and makes three, and it refuses `ab\xE2\x82` at four. The first line is therefore `ab\xE2` and the second `\x82\xAC\xDF`, and the euro sign is gone from both.

Accents suffer in the same way. With a width of 1, the bytes `u\xCC\x88\xDF` are a "u" with a combining diaeresis, then a sharp s. Today the first line is a bare `u`, and the mark starts the next line in front of the sharp s. The walk from the end has the same weakness: for `\xDF\xE2\x82\xACab` at width 3, `FittingStart` returns offset 3, the last byte of the euro sign.

There is a quieter inconsistency too. `BrokenLines` shortens `rest` after each line, so the reading can change in the middle of a text. As soon as the Windows-1252 byte has gone out on an earlier line, the remainder is read as UTF-8 again. Where a letter may be cut should not depend on which bytes have already been consumed.

What I need is a reading that is local to each position. `rtl::Utf8StepAt` offers it: a valid UTF-8 sequence is one step together with the combining marks after it, and a byte that starts no UTF-8 character is a step of one byte. This is also how `rtl` describes text that is shown, which is what these lines are for. For text that is wholly valid UTF-8, these are the same caret steps that `NextCharacter` is documented to take.

`Utf8StepAt` only goes forward, while names shown without their middle also need to be broken from their end. So I collect all the step boundaries once, in a small class `TCuttableText`, and let both directions search the same sorted list. `FittingEnd` and `FittingStart` become its members, and the width test they share becomes `Fits`. The head and the tail of a shortened name are then cut by one reading of the whole name. It also saves a call into `rtl` for every candidate cut, each of which probably has to check the encoding of the text again.

I considered converting the text with `MixedTextToUtf8` before breaking it, which would be shorter. But the lines of a name are promised to give the name back when joined, and conversion would change its bytes. Changing `NextCharacter` and `PreviousCharacter` themselves is worse, since their documented rule serves carets and edits, where one encoding per text is right.

With the new class, the first example has the boundaries 0, 1, 2, 5 and 6. `FittingEnd` accepts the end at 5, three columns, refuses 6, and the lines are `ab\xE2\x82\xAC` and `\xDF`. The accent example gives `u\xCC\x88` and `\xDF`. For the backward example, `FittingStart` now returns offset 1, so the whole euro sign stays with "ab".

The scans keep their present shape on purpose. They take at least one character, then extend by one step until the first candidate that is too wide. A binary search would need fewer measurements, but it assumes that a longer piece is never narrower, and ligatures or joined scripts in a proportional font can break that assumption. For the same reason `BrokenLines` still measures the whole remainder first, so a remainder that fits stays on one line even if some shorter start of it measures wider.

One boundary needs care. A line ends right after a '/' or, in messages, a blank, and a stray combining mark may follow that byte. The line start then lies inside a step, not on a listed boundary. Using `std::upper_bound` for the forward search and `std::lower_bound` for the backward one handles this, because each finds the nearest boundary on its own side of the given offset. An empty text has the single boundary 0, so `FittingEnd` returns 0 and `BrokenLines` still yields one empty line, which blank paragraphs of a message rely on.

In the shortened name, the line that carries `kElision` must not run into the tail. The present code ensures this by cutting out `middle` before measuring. I measure from `headEnd` in the full text and cap the result at `tailStart`, which gives the same limit. If even one character is too wide for `room`, nothing is kept before the mark, as now, and if the tail reaches back to `headEnd` or further, that line holds the mark alone.

One difference concerns text that is purely Windows-1252. If two neighbouring bytes happen to form a valid UTF-8 sequence, such as `\xC3\xA4`, and another byte makes the text invalid as a whole, the pair was two characters and now stays together. That follows from the reading asked for. The dialogs that show these lines probably decode them in the same way, but the conversion to the toolkit's strings still has to be checked.

Tests should pin the three mixed examples at their widths, through a message, a full name and a name with a line limit, and check that the lines of a full name still join to the original bytes. A pure UTF-8 case with two-byte letters and a pure Windows-1252 case without accidental sequences should show unchanged breaks. An empty message and a width narrower than any character cover the limits of the two searches. No signature that callers use changes, so the message box and the file question keep calling these functions as they do.

@@ -1,6 +1,7 @@
 #include "platform/FileNameLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/TextChars.h"
 
@@ -8,53 +9,77 @@
 
 namespace {
 
-// Length in bytes of the longest start of `text` that fits, at least one character.
-std::size_t FittingLength(std::string_view text, int width, const std::function<int(std::string_view)>& widthOf) {
-  std::size_t fits = rtl::NextCharacter(text, 0);
-  for (std::size_t next = rtl::NextCharacter(text, fits); fits < text.size() && widthOf(text.substr(0, next)) <= width;
-       next = rtl::NextCharacter(text, next)) {
-    fits = next;
+// A text and the byte offsets at which it may be cut: those between two of its
+// characters. It is read as shown text is, a character at a time: a valid
+// UTF-8 sequence is one character (with the combining marks after it), any
+// other byte one Windows-1252 character. So a UTF-8 name keeps its letters
+// whole beside Windows-1252 words. The text and `widthOf` must outlive it.
+class TCuttableText {
+ public:
+  TCuttableText(std::string_view text, const std::function<int(std::string_view)>& widthOf)
+      : text_(text), widthOf_(widthOf) {
+    const auto byteAt = [text](std::size_t i) { return text[i]; };
+    for (std::size_t at = 0; at < text.size(); at += rtl::Utf8StepAt(byteAt, text.size(), at).length) {
+      cuts_.push_back(at);
+    }
+    cuts_.push_back(text.size());
   }
-  return fits;
-}
+
+  std::size_t Size() const { return text_.size(); }
+
+  // The bytes from `start` up to `end`.
+  std::string_view Part(std::size_t start, std::size_t end) const { return text_.substr(start, end - start); }
+
+  bool Fits(std::size_t start, std::size_t end, int width) const { return widthOf_(Part(start, end)) <= width; }
+
+  // End of the longest part from `start` on that fits, at least one character.
+  std::size_t FittingEnd(std::size_t start, int width) const {
+    auto cut = std::upper_bound(cuts_.begin(), cuts_.end(), start);
+    if (cut == cuts_.end()) return Size();
+    while (std::next(cut) != cuts_.end() && Fits(start, *std::next(cut), width)) ++cut;
+    return *cut;
+  }
+
+  // Start of the longest part up to `end` that fits, at least one character.
+  std::size_t FittingStart(std::size_t end, int width) const {
+    auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), end);
+    if (cut == cuts_.begin()) return 0;
+    --cut;
+    while (cut != cuts_.begin() && Fits(*std::prev(cut), end, width)) --cut;
+    return *cut;
+  }
+
+ private:
+  std::string_view text_;
+  const std::function<int(std::string_view)>& widthOf_;
+  std::vector<std::size_t> cuts_;  // ascending, 0 and the size among them
+};
 
 // The text broken into lines no wider than `width`: a line ends after the
 // last of the `breakAfter` characters that fits on it (not one that starts
 // it), else between two characters.
-std::vector<std::string> BrokenLines(std::string_view text, int width,
-                                     const std::function<int(std::string_view)>& widthOf, std::string_view breakAfter) {
+std::vector<std::string> BrokenLines(const TCuttableText& text, int width, std::string_view breakAfter) {
   std::vector<std::string> lines;
-  std::string_view rest = text;
-  while (widthOf(rest) > width) {
-    std::size_t cut = FittingLength(rest, width, widthOf);
-    const std::size_t mark = rest.substr(0, cut).find_last_of(breakAfter);
-    if (mark != std::string_view::npos && mark > 0) cut = mark + 1;
-    if (cut >= rest.size()) break;
-    lines.emplace_back(rest.substr(0, cut));
-    rest.remove_prefix(cut);
+  std::size_t start = 0;
+  while (!text.Fits(start, text.Size(), width)) {
+    std::size_t end = text.FittingEnd(start, width);
+    const std::size_t mark = text.Part(start, end).find_last_of(breakAfter);
+    if (mark != std::string_view::npos && mark > 0) end = start + mark + 1;
+    if (end >= text.Size()) break;
+    lines.emplace_back(text.Part(start, end));
+    start = end;
   }
-  lines.emplace_back(rest);
+  lines.emplace_back(text.Part(start, text.Size()));
   return lines;
-}
-
-// Start in bytes of the longest end of `text` that fits, at least one character.
-std::size_t FittingStart(std::string_view text, int width, const std::function<int(std::string_view)>& widthOf) {
-  std::size_t start = rtl::PreviousCharacter(text, text.size());
-  for (std::size_t prev = rtl::PreviousCharacter(text, start); start > 0 && widthOf(text.substr(prev)) <= width;
-       prev = rtl::PreviousCharacter(text, prev)) {
-    start = prev;
-  }
-  return start;
 }
 
 // The last `count` lines of the name, broken from its end: a line starts
 // after the first '/' of the end that fits. Returns where the first of them starts.
-std::size_t LastLines(std::string_view name, int width, const std::function<int(std::string_view)>& widthOf,
-                      std::size_t count, std::vector<std::string>& lines) {
-  std::size_t start = name.size();
+std::size_t LastLines(const TCuttableText& name, int width, std::size_t count, std::vector<std::string>& lines) {
+  std::size_t start = name.Size();
   for (std::size_t n = 0; n < count && start > 0; ++n) {
-    const std::string_view rest = name.substr(0, start);
-    std::size_t cut = FittingStart(rest, width, widthOf);
+    const std::string_view rest = name.Part(0, start);
+    std::size_t cut = name.FittingStart(start, width);
     const std::size_t slash = rest.find('/', cut);
     if (cut > 0 && slash != std::string_view::npos && slash + 1 < rest.size()) cut = slash + 1;
     lines.emplace(lines.begin(), rest.substr(cut));
@@ -67,26 +92,29 @@
 
 std::vector<std::string> FileNameLines(std::string_view name, int width,
                                        const std::function<int(std::string_view)>& widthOf) {
-  return BrokenLines(name, width, widthOf, "/");
+  return BrokenLines(TCuttableText(name, widthOf), width, "/");
 }
 
 std::vector<std::string> FileNameLines(std::string_view name, int width,
                                        const std::function<int(std::string_view)>& widthOf, std::size_t maxLines) {
-  std::vector<std::string> lines = FileNameLines(name, width, widthOf);
+  const TCuttableText text(name, widthOf);
+  std::vector<std::string> lines = BrokenLines(text, width, "/");
   maxLines = std::max<std::size_t>(maxLines, 2);
   if (lines.size() <= maxLines) return lines;
   const std::size_t headCount = maxLines / 2;
   std::vector<std::string> tail;
-  const std::size_t tailStart = LastLines(name, width, widthOf, maxLines - headCount, tail);
+  const std::size_t tailStart = LastLines(text, width, maxLines - headCount, tail);
   lines.resize(headCount - 1);
   std::size_t headEnd = 0;
   for (const std::string& line : lines) headEnd += line.size();
   // The last line from the start holds what fits beside the mark.
-  const std::string_view middle = name.substr(headEnd, tailStart > headEnd ? tailStart - headEnd : 0);
   const int room = width - widthOf(kElision);
-  std::size_t kept = middle.empty() ? 0 : FittingLength(middle, room, widthOf);
-  if (!middle.empty() && widthOf(middle.substr(0, kept)) > room) kept = 0;
-  lines.push_back(std::string(middle.substr(0, kept)) + std::string(kElision));
+  std::size_t keptEnd = headEnd;
+  if (tailStart > headEnd) {
+    keptEnd = std::min(text.FittingEnd(headEnd, room), tailStart);
+    if (!text.Fits(headEnd, keptEnd, room)) keptEnd = headEnd;
+  }
+  lines.push_back(std::string(text.Part(headEnd, keptEnd)) + std::string(kElision));
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
 }
@@ -109,7 +137,7 @@
     const std::size_t end = message.find('\n', start);
     std::string_view line = message.substr(start, end == std::string_view::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    paragraphs.push_back(BrokenLines(line, width, widthOf, " /"));
+    paragraphs.push_back(BrokenLines(TCuttableText(line, widthOf), width, " /"));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
